In right-to-left skins the mouse wheel, and sliding from one open popup menu to the next, act on the control at the mirrored position instead of the one under the cursor, and popup menus are placed away from their button. All three should follow what the user sees; left-to-right skins must not change.

Control rectangles are kept left to right even in a right-to-left skin, and `m_rightToLeft` means that an x coming from the host is converted with `m_width - x`. Three places cross between screen and control coordinates without that conversion. The wheel routing and `OnMenuTimer` both pass the result of `ScreenToClient` straight to `FindChildAt`. `TrackButtonMenu` goes the other way and passes the raw `control->m_rect` to `ClientToScreen`. In a mirrored host, whose client x counts from the right edge, all three land on the opposite side.

Take a root 200 wide and a control from x = 10 to 50. With the cursor over it, 20 pixels from the visible left edge, `ScreenToClient` gives x = 180. Today `FindChildAt` searches at 180, so the wheel goes to another control or falls back to `m_focus`, and the menu timer looks for a button in the wrong place. After the change both search at 20 and find the control. For the menu, let the client area span screen x 300 to 500. Today the edges 10 and 50 become 490 and 450, which is the wrong side and also leaves `r.left` greater than `r.right`. Mirrored first to 190 and 150, they become 310 and 350, the button's real place.

I convert the point right after `ScreenToClient` in the two lookups, so the later code in each function works with root coordinates. `FindChildAt` itself should not mirror, because its contract is root coordinates and other callers probably convert before calling it. In `TrackButtonMenu` each edge is mirrored in its own field, without swapping. `ClientToScreen` reverses the direction again, so swapping the edges here would leave the screen rectangle inverted.

All of this depends on `m_rightToLeft`, so left-to-right skins get the same values as before. The arithmetic assumes that the host window really has a mirrored layout whenever the flag is set, which still has to be checked in the hosts. A test should use a mirrored host, put the cursor over a control that is off centre, and check that this control receives the wheel. The same check without the flag should keep its result. The menu paths run inside a modal menu loop, so they probably need checking by hand.

@@ -443,6 +443,9 @@
     if (!m_enabled || !m_host || !GetCursorPos(&point))
         return 0;
     ScreenToClient(m_host, &point);
+    // A mirrored host counts x from the right, while the controls' rectangles run left to right.
+    if (m_rightToLeft)
+        point.x = m_width - point.x;
     XSkinControl* target = FindChildAt(point);
     if (!target)
         target = m_focus;
@@ -536,6 +539,13 @@
     XSkinControl* control = GetControl(id);
     if (control && m_host) {
         RECT r = control->m_rect;
+        if (m_rightToLeft) {
+            // Each edge is mirrored in its own field, without a swap: ClientToScreen reverses the
+            // direction of a mirrored host again, so left ends up as the smaller screen x. At
+            // width 200, the edges 10 and 50 are passed as 190 and 150.
+            r.left = m_width - r.left;
+            r.right = m_width - r.right;
+        }
         ClientToScreen(m_host, reinterpret_cast<POINT*>(&r.left));
         ClientToScreen(m_host, reinterpret_cast<POINT*>(&r.right));
         // Set before the menu opens, because TrackPopupMenuEx runs its own message loop, in which
@@ -572,6 +582,9 @@
     if (!m_host || !m_menuOwner || !GetCursorPos(&point))
         return;
     ScreenToClient(m_host, &point);
+    // Without this a right-to-left skin would switch to the menu button on the opposite side.
+    if (m_rightToLeft)
+        point.x = m_width - point.x;
     XSkinButton* button = dynamic_cast<XSkinButton*>(FindChildAt(point));
     if (!button || !button->IsMenuButton() || button->GetId() == 0 ||
         button->GetId() == m_menuButtonId)
